The plugin runtime drops work without saying why. If the host's table lacks an entry, the matching operation vanishes unlogged. If the services carry no table, the log wrongly says the host has not given its services. A log bridge that is skipped, has no table or cannot be created leaves no usable trace, and neither does a Start that returns false. Please make each of these cases log its real cause and the plugin's name, name the plugin in callback failure lines too, and tell the end of a wait from its start. Results returned to the host must stay the same.

Every host operation here has the same shape: it asks Table for the host's table, checks the one entry it needs, and calls it. Table logs a line when it returns null, but the check of the entry is silent. A host whose table leaves SubscribeEvent null therefore makes a plugin lose its subscriptions without a trace, and the comment in Table even records this as the present rule.

Table has a second weakness. It treats missing services and a missing table alike and prints one text for both, which says that the operation came before the host gave its services. When the host did give its services but their table pointer is null, that text is false. It sends the reader to look for a call made too early, while the fault is in what the host supplied.

InstallLogBridge hides three situations. It returns silently when a target of the bridge's name is attached already. It accepts a null table and still detaches the standard-output, standard-error and debugger targets. And it detaches those targets before make_unique runs, so an allocation failure there is reported by the catch block in Initialize at a moment when the built-in targets are already gone.

The last silent case is Start. InitializeWith returns its result directly, so a plugin that refuses to start gives the host the value false, which the host also receives for a refused call or an exception. Those other two cases leave a line in the log, and a false from Start does not.

For the entries I want one small helper, HasEntry, which takes whether the entry is filled, the plugin's name, the operation and an optional subject. It returns its first argument and logs when that argument is false. The alternative is to move the entry check into Table, but Table is declared in the header with a single parameter, and each operation needs a different member of the table. A helper local to this file leaves the declaration alone and keeps the call sites in their present form.

The subject matters because "a subscription" alone does not tell which event is lost. The event operations have a name at hand, and the scheduled call and the start of a wait have a label, so I pass those on. The helper accepts a null subject, and HostFireEvent checks the record pointer before it reads the name, so the diagnostics do not introduce a null read of their own.

Take a plugin named sample-plugin that subscribes to example-event on a table whose SubscribeEvent is null. Under the present lines the condition is false and nothing is printed. Under the new lines the log gets "Plugin runtime: a subscription example-event from sample-plugin was not sent: the host's table has no entry for it". The subscription is still dropped, because the host offers nothing to call.

Now take services whose table is null, and a yield. Today the line reads "Plugin runtime: a yield before the host gave its services was not sent", which is untrue at that point. With the new branch it reads "Plugin runtime: a yield from sample-plugin was not sent: the host's services have no table". A yield made before Initialize keeps the old text, because there the old text is right.

The missing-entry line appears on every call, not once. A plugin that yields often on a host without Yield will repeat it, which is noisy. Table already behaves that way before Initialize, though, and remembering what has been reported per module would need a new member in the header. A process-wide flag would hide the second plugin's problem behind the first one's, so I prefer the repetition.

HostSendRequest needs some care, because it falls through to a local answer. A request without an entry keeps getting status 503 and the same error text, since callers may depend on that answer. Only the log line is new, and it separates a host that takes no requests from one that has not attached yet. HostLeaveWait also gets its own wording, "the end of a wait", because both wait operations currently pass "a wait" and their lines cannot be told apart.

In InstallLogBridge the order of the steps decides whether a line is seen. The null-table line has to come before the built-in targets are detached, since the bridge has no host function to call without a table. For the same reason I create the target before detaching the others, so that a failed allocation leaves them in place to print the failure. Configure must still follow SetMinLevel, because it copies the manager's level. A null manager stays silent, as LogPrint depends on the same manager.

A bridge that is already attached is not necessarily an error: a second plugin in the same process probably meets it routinely, and its lines then travel through the first plugin's target. I log that at Warn level, while a missing table and a refused Start are logged as errors. I keep the null-table bridge being installed, because refusing it would change what LogTarget returns.

LogCallbackFailure prints only the callback and the reason, so with several plugins loaded nobody can tell whose Initialize failed. I add the name at the end, which turns "Plugin runtime: Initialize failed: boom" into "Plugin runtime: Initialize failed: boom (plugin sample-plugin)". The existing text stays as a prefix, so a search for it still matches. In Shutdown the name is safe to read, because both handlers run before the module is deleted.

A test should attach its own log target and cover a table with a null entry, checking both the line with its subject and the unchanged 503 answer for a request. It should also cover services without a table, a second bridge, and a Start that returns false, where Initialize still returns false and exactly one line names the plugin. A refused allocation for the bridge is worth a case too: the built-in targets that were attached before it must still be attached afterwards.

@@ -2,7 +2,8 @@
  * Passes the module's requests, events, timers and waits on to the function table the host
  * supplies, and serves the host's calls back into the module. Until Initialize stores the host's
  * services, each host operation logs an error and does nothing more, except that a request is
- * answered locally with 503. Initialize stores the services, installs the log bridge, attaches the
+ * answered locally with 503. An operation whose entry in the host's table is null is dropped and
+ * logged in the same way. Initialize stores the services, installs the log bridge, attaches the
  * module and then runs Start, whose result goes back to the host. Shutdown marks the module as
  * shutting down, runs Stop and deletes it. Both check first that the address they are given is a
  * live module, and neither lets an exception cross into the host.
@@ -34,8 +35,25 @@
     return static_cast<PluginAppModule*>(static_cast<AppModule*>(module));
 }
 
-void LogCallbackFailure(const char* callback, const char* reason) noexcept {
-    LogPrint(LogLevel::Error, kLogGroupDbg, "Plugin runtime: %s failed: %s", callback, reason);
+// The plugin's name comes last, so that the text before it is the same for every plugin.
+void LogCallbackFailure(const char* callback, const PluginName& plugin,
+                        const char* reason) noexcept {
+    LogPrint(LogLevel::Error, kLogGroupDbg, "Plugin runtime: %s failed: %s (plugin %s)", callback,
+             reason, plugin.fullName.c_str());
+}
+
+// Returns `filled`, which says whether the host's table has the entry an operation needs, and logs
+// the dropped operation when it has not. `subject` is the event name or label the operation is
+// about, or null when it has none.
+bool HasEntry(bool filled, const PluginName& plugin, const char* operation,
+              const char* subject = nullptr) noexcept {
+    if (!filled) {
+        LogPrint(LogLevel::Error, kLogGroupDbg,
+                 "Plugin runtime: %s%s%s from %s was not sent: the host's table has no entry for it",
+                 operation, subject != nullptr ? " " : "", subject != nullptr ? subject : "",
+                 plugin.fullName.c_str());
+    }
+    return filled;
 }
 
 }  // namespace
@@ -70,18 +88,26 @@
 // ---- host operations ----------------------------------------------------------------------------
 
 const HostTable* PluginAppModule::Table(const char* operation) const noexcept {
-    // Missing services and a missing table are treated alike. The callers also test the single
-    // entry they need, and a null entry is skipped without a log line.
-    if (hostServices_ == nullptr || hostServices_->table == nullptr) {
+    // Missing services and a missing table both give null, but they are logged apart: the first
+    // is a call made too early, the second a fault in what the host supplied. The callers also
+    // test the single entry they need, through HasEntry, which logs a null entry.
+    if (hostServices_ == nullptr) {
         LogPrint(LogLevel::Error, kLogGroupDbg,
                  "Plugin runtime: %s before the host gave its services was not sent", operation);
         return nullptr;
     }
+    if (hostServices_->table == nullptr) {
+        LogPrint(LogLevel::Error, kLogGroupDbg,
+                 "Plugin runtime: %s from %s was not sent: the host's services have no table",
+                 operation, name_.fullName.c_str());
+        return nullptr;
+    }
     return hostServices_->table;
 }
 
 void PluginAppModule::HostSendRequest(HostResponse* response, const HostRequest* request) {
-    if (const HostTable* table = Table("a request"); table != nullptr && table->SendRequest) {
+    if (const HostTable* table = Table("a request");
+        table != nullptr && HasEntry(table->SendRequest != nullptr, name_, "a request")) {
         table->SendRequest(table, response, request);
         return;
     }
@@ -94,13 +120,16 @@
 }
 
 void PluginAppModule::HostEntry1(std::uint32_t first, std::uint32_t second) {
-    if (const HostTable* table = Table("host entry 1"); table != nullptr && table->Entry1) {
+    if (const HostTable* table = Table("host entry 1");
+        table != nullptr && HasEntry(table->Entry1 != nullptr, name_, "host entry 1")) {
         table->Entry1(table, first, second);
     }
 }
 
 void PluginAppModule::HostFireEvent(const HostEventRecord* record) {
-    if (const HostTable* table = Table("an event"); table != nullptr && table->FireEvent) {
+    if (const HostTable* table = Table("an event");
+        table != nullptr && HasEntry(table->FireEvent != nullptr, name_, "an event",
+                                     record != nullptr ? record->name : nullptr)) {
         table->FireEvent(table, record);
     }
 }
@@ -109,14 +138,16 @@
                                          EventCallback callback, void* userData,
                                          std::uint32_t flag) {
     if (const HostTable* table = Table("a subscription");
-        table != nullptr && table->SubscribeEvent) {
+        table != nullptr &&
+        HasEntry(table->SubscribeEvent != nullptr, name_, "a subscription", name)) {
         table->SubscribeEvent(table, name, hostContext, callback, userData, flag);
     }
 }
 
 void PluginAppModule::HostUnsubscribeEvent(const char* name, std::uint32_t hostContext) {
     if (const HostTable* table = Table("an unsubscription");
-        table != nullptr && table->UnsubscribeEvent) {
+        table != nullptr &&
+        HasEntry(table->UnsubscribeEvent != nullptr, name_, "an unsubscription", name)) {
         table->UnsubscribeEvent(table, name, hostContext);
     }
 }
@@ -124,25 +155,29 @@
 void PluginAppModule::HostScheduleCall(const char* label, ScheduledCallback callback,
                                        void* userData, double delaySeconds, std::uint32_t flags) {
     if (const HostTable* table = Table("a scheduled call");
-        table != nullptr && table->ScheduleCall) {
+        table != nullptr &&
+        HasEntry(table->ScheduleCall != nullptr, name_, "a scheduled call", label)) {
         table->ScheduleCall(table, label, callback, userData, delaySeconds, flags);
     }
 }
 
 void PluginAppModule::HostYield() {
-    if (const HostTable* table = Table("a yield"); table != nullptr && table->Yield) {
+    if (const HostTable* table = Table("a yield");
+        table != nullptr && HasEntry(table->Yield != nullptr, name_, "a yield")) {
         table->Yield(table);
     }
 }
 
 void PluginAppModule::HostEnterWait(const char* label, std::uint32_t flags) {
-    if (const HostTable* table = Table("a wait"); table != nullptr && table->EnterWait) {
+    if (const HostTable* table = Table("a wait");
+        table != nullptr && HasEntry(table->EnterWait != nullptr, name_, "a wait", label)) {
         table->EnterWait(table, label, flags);
     }
 }
 
 void PluginAppModule::HostLeaveWait() {
-    if (const HostTable* table = Table("a wait"); table != nullptr && table->LeaveWait) {
+    if (const HostTable* table = Table("the end of a wait");
+        table != nullptr && HasEntry(table->LeaveWait != nullptr, name_, "the end of a wait")) {
         table->LeaveWait(table);
     }
 }
@@ -158,17 +193,36 @@
 
 void PluginAppModule::InstallLogBridge() {
     LogManager* manager = LogManager::Acquire();
+    // Not logged, because LogPrint depends on the same manager.
+    if (manager == nullptr) {
+        return;
+    }
     // When a target of this name is already attached, a second one would write lines to the host
     // twice. In that case logTarget_ stays null, and so does the result of LogTarget().
-    if (manager == nullptr || manager->FindTarget(PluginLogTarget::kName) != nullptr) {
-        return;
-    }
+    if (manager->FindTarget(PluginLogTarget::kName) != nullptr) {
+        LogPrint(LogLevel::Warn, kLogGroupDbg,
+                 "Plugin runtime: no log bridge was installed for %s: a target named %s is already "
+                 "attached",
+                 name_.fullName.c_str(), PluginLogTarget::kName);
+        return;
+    }
+    const HostTable* table = hostServices_ ? hostServices_->table : nullptr;
+    // Has to be logged before the built-in targets are detached below, because the bridge cannot
+    // pass any line on without a table.
+    if (table == nullptr) {
+        LogPrint(LogLevel::Error, kLogGroupDbg,
+                 "Plugin runtime: the log bridge for %s has no host table, so its lines will not "
+                 "reach the host",
+                 name_.fullName.c_str());
+    }
+    // Created while the built-in targets are still attached, so that they can print the failure
+    // when the allocation throws.
+    logTarget_ = std::make_unique<PluginLogTarget>(table);
     manager->StdOutTarget().Detach();
     manager->StdErrTarget().Detach();
     manager->DebuggerTarget().Detach();
     manager->SetMinLevel(0);
     manager->SetSuppressedGroups(kLogGroupXtr);
-    logTarget_ = std::make_unique<PluginLogTarget>(hostServices_ ? hostServices_->table : nullptr);
     // Takes over the manager's level, so it has to come after SetMinLevel above.
     logTarget_->Configure({manager->GetMinLevel(), 0, 0, PluginLogTarget::kFormat});
 }
@@ -201,7 +255,15 @@
     // and the name therefore have to be set before the host calls Initialize.
     std::string userAgent = Format("BroxClient/%1 (%2)", hostApiVersion_, name_.fullName);
     Attach(hostContext, std::move(userAgent));
-    return Start();
+    // The host gets the same false for a refused call and for an exception, so the log has to say
+    // that it was the plugin's own Start that declined.
+    if (!Start()) {
+        LogPrint(LogLevel::Error, kLogGroupDbg,
+                 "Plugin runtime: Initialize failed for %s: Start returned false",
+                 name_.fullName.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool BROX_HOST_CALL PluginAppModule::Initialize(void* module, HostServices* services) noexcept {
@@ -212,9 +274,9 @@
     try {
         return self->InitializeWith(services);
     } catch (const std::exception& error) {
-        LogCallbackFailure("Initialize", error.what());
+        LogCallbackFailure("Initialize", self->name_, error.what());
     } catch (...) {
-        LogCallbackFailure("Initialize", "unknown exception");
+        LogCallbackFailure("Initialize", self->name_, "unknown exception");
     }
     // False stands for a refused call, an exception or a Start that returned false. The module is
     // not destroyed in any of these cases.
@@ -231,9 +293,9 @@
     try {
         self->Stop();
     } catch (const std::exception& error) {
-        LogCallbackFailure("Shutdown", error.what());
+        LogCallbackFailure("Shutdown", self->name_, error.what());
     } catch (...) {
-        LogCallbackFailure("Shutdown", "unknown exception");
+        LogCallbackFailure("Shutdown", self->name_, "unknown exception");
     }
     // Reached even when Stop throws. The module must have been created with new, and nothing may
     // use it, its callbacks or its name afterwards.
